The message dialog lets the user select its text with the mouse, but the label never takes the keyboard focus, so the platform's copy shortcut (Ctrl+C on most systems) does not reach it. A user who wants to pass on an error or a list of paths has to find another way to copy it. The copy shortcut should put the selected text on the clipboard, or the whole message when nothing is selected, with its line breaks kept. A short notice should confirm what was copied, a tooltip on the text should mention the shortcut, and an empty message should leave the clipboard alone.

The constructor gives lblMessage_ the flag Qt::TextSelectableByMouse and then sets its focus policy to Qt::NoFocus. The first call lets the user drag over the text, and the second keeps the label out of the focus chain. A QLabel handles the copy shortcut in its own key handling, which only runs for the widget that has the focus. So the user can select part of a message and press Ctrl+C, and the label never sees the key.

The comment in the constructor says that the text can be selected and copied, and that a message may be a list of paths. Those are the messages people want to paste somewhere else. change_report.cpp, for instance, joins an account of a failure to its text with a carriage return, and main_commands.cpp and several dialogs send their refusals through the same class. A fix here therefore serves every caller of ShowMessageDialog and ShowSuccessDialog, and none of them has to change.

The simplest alternative is to let the label take the focus. I reject it because it would add the label to the keyboard handling that NoFocus deliberately avoids, and Ctrl+C would still do nothing until the user had clicked in the text and selected something. PreviewKey is the other candidate, since it sees key presses before the focused field does. However, it receives only an int key and the focused widget, without modifiers, so I would have to read the global modifier state and work out each platform's copy combination myself.

A QShortcut built from QKeySequence::Copy avoids both problems. Qt supplies the platform's own bindings, and the default context of the shortcut is the window, so it works whether the OK button or the scroll area has the focus. The dialog is its parent, so it is destroyed with the dialog. I turn auto-repeat off, because holding the keys down should not rewrite the clipboard again and again. The base class probably leaves shortcut events alone, but its eventFilter still has to be checked for that.

When nothing is selected, the shortcut takes label.text(), the whole message. When something is selected, it takes only that part, because the user has chosen it. There is a trap in the second case: QLabel::selectedText returns the paragraph separator U+2029 where the message has a line feed, and a line separator is possible as well. Pasted as they are, those characters show up as odd symbols or as one long line in many programs, so I replace both with '\n' before the text goes to the clipboard.

Take a message set as "Save failed.\rDisk full.", which the label holds with a line feed in place of the carriage return. Today Ctrl+C reaches no handler in the label, and the clipboard keeps whatever it held. With the shortcut and no selection, the clipboard receives "Save failed.\nDisk full.". If the user has selected from "failed." to "Disk", selectedText returns "failed.\u2029Disk", and the clipboard receives "failed.\nDisk".

An empty message is possible, because the constructor itself calls SetMessage(QString()) and a caller may show the dialog before giving it any text. Copying an empty string would wipe out something the user still needs, so in that case the function returns before it touches the clipboard, and it shows no notice either.

Copying is otherwise invisible, so I show a QToolTip for 1500 milliseconds. It says "Selection copied" or "Message copied", which matters when a forgotten selection means that only part of the text was taken. I place it from the bottom-left corner of the scroll area rather than of the label, since the label can be taller than the visible room and its bottom edge may lie outside the dialog. The tip may briefly overlap the OK button, and I accept that because a mouse press hides it.

The user also needs a way to learn about the shortcut. The OK button already names its keys in its tooltip, "OK (Enter or Esc)", so a tooltip on the message text follows the same custom. I build it from the native text of QKeySequence::Copy, so it reads "Ctrl+C copies the message" where that is the binding, and shows the local form elsewhere. Callers will notice no difference apart from this tooltip, the shortcut and its notice. The constructor's comment about copying should also say that the keyboard now does it.

A test should show a dialog with two lines, make it the active window, send the copy shortcut and compare the clipboard with Message(). A second case should select across the line break and expect a line feed and no U+2029. A third should put known text on the clipboard, send the shortcut to an empty dialog and find that text unchanged. It is also worth sending the shortcut with the focus on the OK button, because reaching the message from there is what the window context is for.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/frm_message.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/region_button.h"
@@ -20,6 +24,32 @@
 constexpr int kScrollBarWidth = 7;
 // A long message makes the dialog taller, up to this share of the screen; beyond, it scrolls.
 constexpr double kMostOfScreen = 0.7;
+// How long the notice after a copy stays, in milliseconds.
+constexpr int kCopiedNoticeTime = 1500;
+
+// What the copy shortcut takes: the selected part, or the whole message when nothing is selected.
+// For example, with "b\nc" selected in "a\nb\nc" it is "b\nc"; without a selection, "a\nb\nc".
+QString TextToCopy(const QLabel& label) {
+  if (!label.hasSelectedText()) return label.text();
+  QString text = label.selectedText();
+  // A label gives its selection with Unicode separators in place of the line feeds.
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// Puts the text on the clipboard and says so below `area`, the visible room of the message. The
+// notice tells a part from the whole, in case a selection was forgotten.
+void CopyMessage(const QLabel& label, QScrollArea* area) {
+  const QString text = TextToCopy(label);
+  // An empty message leaves the clipboard as it was.
+  if (text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(text);
+  const QString notice =
+      label.hasSelectedText() ? QStringLiteral("Selection copied") : QStringLiteral("Message copied");
+  // Placed by the area, not the label: a scrolled label reaches beyond the dialog.
+  QToolTip::showText(area->mapToGlobal(area->rect().bottomLeft()), notice, area, QRect(), kCopiedNoticeTime);
+}
 
 // Example: a 1000-pixel-high available screen gives 700 - (100 - 31) = 631, so the dialog grows to
 // 100 + 631 - 31 = 700 pixels, 70% of the screen; without a screen, 600 pixels is assumed.
@@ -53,7 +83,8 @@
     : SkinnedDialog(kind == Kind::Success ? QStringLiteral("inform") : QStringLiteral("message"), QSize(301, 100),
                     parent) {
   // The room for the text is small; a long message (a list of paths, say) makes the dialog
-  // taller, and scrolls only past most of the screen's height. It can be selected and copied.
+  // taller, and scrolls only past most of the screen's height. It can be selected with the mouse,
+  // and copied with the keyboard, whole or in part.
   scrMessage_ = new QScrollArea(this);
   scrMessage_->setObjectName(QStringLiteral("scrMessage"));
   scrMessage_->setGeometry(kTextRoom);
@@ -74,11 +105,18 @@
   lblMessage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblMessage_->setFocusPolicy(Qt::NoFocus);
+  // Names the shortcut as the platform writes it, for example "Ctrl+C copies the message".
+  lblMessage_->setToolTip(QStringLiteral("%1 copies the message")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   scrMessage_->setWidget(lblMessage_);
   // Lays out an empty message so the dialog has its design size until SetMessage is called again.
   SetMessage(QString());
   connect(AddButton(QStringLiteral("ok"), 154, 73, false, QStringLiteral("OK (Enter or Esc)")), &RegionButton::clicked,
           this, [this] { done(kResultOk); });
+  // The label never has the focus, so the copy shortcut belongs to the whole dialog.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setAutoRepeat(false);
+  connect(copyShortcut, &QShortcut::activated, this, [this] { CopyMessage(*lblMessage_, scrMessage_); });
 }
 
 void FrmMessage::SetMessage(const QString& text) {
